The closed-descriptor test starts LUMEN-3, LUMSETUP and LUMCHECK with just one standard descriptor missing. A host may close more than one, and a program that fills only the first gap could still write its error line into a board file. Also cover stderr closed together with stdin or with stdout for the three programs, including LUMEN-3 with LAST.RAN protected, and keep the present cases.

Each case holds a single descriptor number, `closed`, and the shell script built from it contains one redirection. For `closed` equal to 0 the script is `exec "$0" 0>&-`, so descriptors 1 and 2 are always open in that run. No case can express two missing descriptors. That matters because an opened file takes the lowest free number. A program that puts one placeholder into the first gap would satisfy every single-descriptor case, yet with 0 and 2 closed its next file would still become descriptor 2. With LAST.RAN protected, that file could be LAST.RAN itself, just when the error line is written.

I add a second number to the case, `also_closed`, as the last member with a default of -1. Turning `closed` into a list would also work, but it would mean rewriting all the existing rows for no gain in what they check. With the default, those rows keep their text and still produce the same script. A row with `closed` 0 and `also_closed` 2 produces `exec "$0" 0>&- 2>&-`, while a row that leaves the member out skips the second redirection.

The expectations after the run compare `c.closed` directly with 1 or 2, and that is no longer enough. For a row with 0 and 2 closed, `c.closed != 2` is true, so the test would go on to compare stderr text although stderr is closed. A small lambda, `is_closed`, answers for both members, and the three conditions use it. For that row `is_closed(2)` is true, so the stderr comparison is skipped, and `is_closed(1)` is false, so LUMEN-3 must still show "SCREEN 1". For a row with only 0 closed, the three conditions give the same answers as before.

The expected results follow from the single-descriptor rows. Closing stderr as well should not alter how a program ends, so each new row takes the status, keys and LAST.RAN contents of the matching stdin or stdout row. LUMEN-3 with stdin and stderr closed should therefore exit with 0 and leave "2\r\n". With LAST.RAN protected it should exit with 1 and leave "1\r\n", as the rows with stdout or stderr closed already do. The protected rows are the sharpest ones, because there an error line really is produced while the file may be held open. Their `error` is empty, since nothing can reach a closed stderr.

I leave out stdin and stdout closed together. `TerminalRun` gives the child its pseudo-terminal on exactly those two descriptors, so such a run would probably lose its last hold on the terminal, and how the helper waits in that state still has to be checked. Every new row keeps one of the two open. The comment above the test says that one descriptor is closed, so it has to say one or two.

@@ -25,8 +25,8 @@
   return files;
 }
 
-// The three programs, each with one of fds 0, 1 and 2 closed by the shell
-// that starts it. LAST.RAN is write-protected where the rewrite must fail:
+// The three programs, each with one or two of fds 0, 1 and 2 closed by the
+// shell that starts it. LAST.RAN is write-protected where the rewrite must fail:
 // the turn at it is then held (root may open it) while the error line goes
 // out, which once landed in LAST.RAN itself.
 TEST(StandardDescriptors, AClosedOneIsNeverAFileOfTheBoard) {
@@ -39,6 +39,7 @@
     int status;
     std::string last_ran;  // afterwards
     std::string error;     // what reaches stderr (where it is open)
+    int also_closed = -1;  // a second fd closed with the first, or -1 for none
   };
   const std::string kUnwritable = "LUMEN-3: LAST.RAN: access denied\n";
   const Case cases[] = {
@@ -52,6 +53,15 @@
       {"LUMCHECK, stdin closed", LUMCHECK_PATH, 0, false, "", 0, "1\r\n", ""},
       {"LUMCHECK, stdout closed", LUMCHECK_PATH, 1, false, "", 0, "1\r\n", ""},
       {"LUMCHECK, stderr closed", LUMCHECK_PATH, 2, false, "", 0, "1\r\n", ""},
+      // Two gaps: a placeholder in the first alone would leave fd 2 to a file of the board.
+      {"LUMEN-3, stdin and stderr closed", LUMEN3_PATH, 0, false, "", 0, "2\r\n", "", 2},
+      {"LUMEN-3, stdin and stderr closed, LAST.RAN protected", LUMEN3_PATH, 0, true, "", 1, "1\r\n", "", 2},
+      {"LUMEN-3, stdout and stderr closed", LUMEN3_PATH, 1, false, "\r", 0, "2\r\n", "", 2},
+      {"LUMEN-3, stdout and stderr closed, LAST.RAN protected", LUMEN3_PATH, 1, true, "", 1, "1\r\n", "", 2},
+      {"LUMSETUP, stdin and stderr closed", LUMSETUP_PATH, 0, false, "", 0, "1\r\n", "", 2},
+      {"LUMSETUP, stdout and stderr closed", LUMSETUP_PATH, 1, false, "8N\r", 0, "1\r\n", "", 2},
+      {"LUMCHECK, stdin and stderr closed", LUMCHECK_PATH, 0, false, "", 0, "1\r\n", "", 2},
+      {"LUMCHECK, stdout and stderr closed", LUMCHECK_PATH, 1, false, "", 0, "1\r\n", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,7 +78,8 @@
     expected["LAST.RAN"] = c.last_ran;
 
     RunOptions options = in(board);
-    const std::string script = "exec \"$0\" " + std::to_string(c.closed) + ">&-";
+    std::string script = "exec \"$0\" " + std::to_string(c.closed) + ">&-";
+    if (c.also_closed >= 0) script += " " + std::to_string(c.also_closed) + ">&-";
     TerminalRun run("/bin/sh", {"-c", script, c.program}, options);
     if (!c.keys.empty()) {
       run.settle();
@@ -87,13 +98,14 @@
       after.erase(".LAST.RAN.lock");
     }
     EXPECT_EQ(after, expected);
-    if (c.closed != 2) {
+    const auto is_closed = [&c](int fd) { return fd == c.closed || fd == c.also_closed; };
+    if (!is_closed(2)) {
       EXPECT_EQ(run.error_output(), c.error);
     }
-    if (c.closed != 1 && c.program == LUMEN3_PATH) {
+    if (!is_closed(1) && c.program == LUMEN3_PATH) {
       EXPECT_NE(run.output().find("SCREEN 1"), std::string::npos) << screen_report(run);
     }
-    if (c.closed == 1) {
+    if (is_closed(1)) {
       EXPECT_EQ(run.output(), "") << "the output went nowhere";
     }
   }
